Scenario SQL is meant to run unchanged on the device's SQLite file and on the Postgres notebook, but `char` breaks that. `char(13, 10)` is valid SQLite, yet it reaches Postgres as a two-argument `chr`, which does not exist. `CAST(MgrNo AS char)` fails because the type name is turned into `chr`, and so does a query on a column called `char`. A `char` call with several codes should give the joined characters, a cast to `char`, with or without a length, should give the whole text as SQLite does, and a `char` with no bracket after it should otherwise stay as written.

`Translate` first makes a copy of the statement, walks the tokens from `PgDialect::Tokens`, and overwrites each word token whose lower-case form is `char` with `chr` and a blank. Only then does `PgDialect::Translate` see the text. The loop looks at a single token at a time, so it cannot know whether `char` is a function call, the type in a cast, or a plain column name. That missing context is the cause of the three failures.

The first failure is the call with several codes. SQLite's `char` takes any number of code points and returns them as one string, while Postgres's `chr` takes exactly one integer. Under the present lines `SELECT char(72, 105)` becomes `SELECT chr (72, 105)`, and the server refuses it because it has no `chr` with two arguments. Under the new lines it becomes `SELECT (chr(72)||chr( 105))`, which yields `Hi`, as SQLite does. The most likely use in a scenario is probably a line break written as `char(13, 10)`.

The second failure is the cast. `CAST(MgrNo AS char)` becomes `CAST(MgrNo AS chr )` today, and there is no type `chr`. Simply leaving the word alone would be worse than the present error. Postgres reads a bare `char` as `char(1)`, so a value of 123 would silently come back as `1`. SQLite gives any type name containing `CHAR` text affinity and ignores the length, so the result there is `123`. The faithful translation is therefore `CAST(MgrNo AS text)`, and `CAST(MgrNo AS char(4))` has to lose its `(4)` as well, because `text` accepts no length and `char(4)` would pad or cut the value.

The third failure is the plain name. A column called `char` is legal in both engines, but `SELECT char FROM t` is currently sent as `SELECT chr  FROM t` and asks for a column that does not exist. Requiring an opening bracket after the word before treating it as a call solves this. An alias such as `x AS char`, later used in `ORDER BY char`, works today only because both occurrences are renamed alike. It keeps working because both occurrences are now left alone.

That alias is also why the word `as` in front of `char` is not enough to recognise a cast. If I turned the alias into `text` and left the `ORDER BY` reference as `char`, I would break a statement that runs today. So the type rule applies only when the innermost open bracket was opened directly after the word `cast`. I keep a small stack of `Bracket` entries for this, and a subquery inside the cast gets its own entry, so an alias in that subquery is not mistaken for the type.

The same stack serves the calls. A comma separates codes only when the innermost bracket belongs to a `char` call, so the comma in `char(coalesce(a, 65), 66)` that lies inside `coalesce` is left alone, and the outer one becomes `)||chr(`. Nested `char` calls work too, since each has its own entry. A closing bracket with nothing open is copied as it is, and the server can then report the syntax error.

The joined form needs brackets around it, because something that follows the call, such as `COLLATE`, would otherwise bind to the last `chr` alone. Whether there are several codes is known only at the first comma, so each entry remembers where its `chr` starts in the output, and the opening bracket is inserted there at that moment. Entries further down the stack start earlier in the output, so this insertion does not disturb their positions. A call with one code gets no additional brackets: `char(65)` becomes `chr(65)`, which differs from today's `chr (65)` only by the blank.

The present loop depends on the replacement having the same length as the word, so that later token offsets stay valid. The new replacements have different lengths, so I build a separate output string instead and copy the untouched stretches of the statement between replacements. The token offsets then always refer to the original statement, and the length rule disappears along with its comment.

I considered putting this into `PgDialect`, which already does the other SQLite adjustments. Its header describes what the recordset component changes for the program's own statements, and `char` is not in that list, while the header of `PgScriptDatabase` names `char()` as a matter for scenarios. Creating a two-argument `chr` function on the server would be another way, but a test tool should not add objects to the shared notebook. Keeping the rewrite here, ahead of `PgDialect::Translate`, also means that an INSERT's value list contains no separating commas from these calls by the time its columns are matched.

Two cases stay as they are. `char()` without any code still becomes `chr()` and is refused by the server. A column definition such as `code char(4)` in `CREATE TABLE` still looks like a call, because telling it apart would need knowledge of the surrounding grammar, and guessing from the preceding word could break `CREATE TABLE t AS SELECT char(65)`, which is translated correctly now. I prefer to leave both rather than put a parser in this tool.

The rewrite relies on `Tokens` giving each bracket and comma as its own sign token with the sign in `lower`. The `Token` comment says that `lower` holds a sign itself, but I still have to check that adjacent signs such as `),` are split. Quoted texts and quoted names have other token kinds, so `'char(1, 2)'` and `"char"` are not touched.

A test should pin down the query results on both engines: `SELECT char(72, 105)` gives `Hi`, `SELECT CAST(123 AS char)` and `SELECT CAST(123 AS char(2))` both give `123`, and `SELECT char(65)` still gives `A`. It should also cover a `char` call nested in another function, a function with its own commas inside a `char` call, and an alias named `char` used again in `ORDER BY`.

@@ -1,8 +1,9 @@
 /*
  * Runs scenario SQL on a Postgres server through libpq. Execute runs a line of statements in one
  * transaction. Query reads one statement's rows inside a read-only transaction that is always
- * rolled back. Every statement passes through Translate, which rewrites it with PgDialect and
- * looks up table columns over the same link, and Run reports libpq errors as trimmed text. Field
+ * rolled back. Every statement passes through Translate, which gives SQLite's char its PostgreSQL
+ * form, rewrites the rest with PgDialect and looks up table columns over the same link, and Run
+ * reports libpq errors as trimmed text. Field
  * renders values in the same formats as the file database: NULL for null, and reals with two
  * decimals.
  */
@@ -12,12 +13,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/recordset/PgConnection.h"
 #include "platform/recordset/PgDialect.h"
 #include "platform/recordset/PgLink.h"
 
 namespace {
+
+// A bracket of a statement that is still open while the statement is read.
+struct Bracket {
+    enum class Kind { Other, Char, Cast } kind;
+    size_t start;  // where the chr of a Char bracket starts in the rewritten text
+    bool several;  // a Char bracket that holds more than one code
+};
+
+// Whether the token at an index is this word or sign; false for an index outside the statement,
+// which the index before the first one is too, as it wraps round.
+bool Is(const std::vector<PgDialect::Token>& tokens, size_t at, PgDialect::Token::Kind kind, std::string_view text) {
+    return at < tokens.size() && tokens[at].kind == kind && tokens[at].lower == text;
+}
 
 std::string Field(PGresult* result, int row, int column) {
     if (PQgetisnull(result, row, column)) return "NULL";
@@ -37,6 +52,53 @@
     return message;
 }
 
+// SQLite's char as PostgreSQL should read it. A call becomes chr, which takes one code only, so
+// several codes become one chr each, joined. The type of a CAST becomes text without a length, as
+// SQLite neither cuts nor pads there. Any other char is a name and stays.
+std::string CharLikeSqlite(const std::string& statement) {
+    using Kind = PgDialect::Token::Kind;
+    const std::vector<PgDialect::Token> tokens = PgDialect::Tokens(statement);
+    std::vector<Bracket> open;
+    std::string out;
+    size_t copied = 0;  // how far the statement has been taken over into `out`
+    auto replace = [&](size_t start, size_t end, std::string_view text) {
+        out.append(statement, copied, start - copied);
+        out += text;
+        copied = end;
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const PgDialect::Token& token = tokens[i];
+        bool inCast = !open.empty() && open.back().kind == Bracket::Kind::Cast;
+        bool inChar = !open.empty() && open.back().kind == Bracket::Kind::Char;
+        if (Is(tokens, i, Kind::Word, "char")) {
+            bool bracket = Is(tokens, i + 1, Kind::Sign, "(");
+            if (inCast && Is(tokens, i - 1, Kind::Word, "as")) {
+                size_t last = i;
+                while (bracket && last + 1 < tokens.size() && !Is(tokens, last, Kind::Sign, ")")) ++last;
+                replace(token.start, tokens[last].end, "text");
+                i = last;
+            } else if (bracket) {
+                replace(token.start, tokens[i + 1].end, "chr(");
+                open.push_back({Bracket::Kind::Char, out.size() - 4, false});
+                ++i;
+            }
+        } else if (Is(tokens, i, Kind::Sign, "(")) {
+            bool cast = Is(tokens, i - 1, Kind::Word, "cast");
+            open.push_back({cast ? Bracket::Kind::Cast : Bracket::Kind::Other, 0, false});
+        } else if (inChar && Is(tokens, i, Kind::Sign, ",")) {
+            // The brackets still open outside this one start before it, so their places stay valid.
+            if (!open.back().several) out.insert(open.back().start, "(");
+            open.back().several = true;
+            replace(token.start, token.end, ")||chr(");
+        } else if (!open.empty() && Is(tokens, i, Kind::Sign, ")")) {
+            if (open.back().several) replace(token.start, token.end, "))");
+            open.pop_back();
+        }
+    }
+    out.append(statement, copied, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 PgScriptDatabase::~PgScriptDatabase() {
@@ -49,16 +111,10 @@
 }
 
 bool PgScriptDatabase::Translate(const std::string& statement, std::string& out, std::string& error) {
-    std::string chr = statement;
-    for (const PgDialect::Token& token : PgDialect::Tokens(statement)) {
-        // The replacement has the same four characters' length, so the offsets of later tokens
-        // stay valid.
-        if (token.kind == PgDialect::Token::Kind::Word && token.lower == "char") chr.replace(token.start, 4, "chr ");
-    }
     auto columnsOf = [this, &error](const std::string& table, PgDialect::TableColumns& columns) {
         return PgConnection::ColumnsOf(m_link, table, columns, error);
     };
-    return PgDialect::Translate(chr, columnsOf, out);
+    return PgDialect::Translate(CharLikeSqlite(statement), columnsOf, out);
 }
 
 bool PgScriptDatabase::Run(const std::string& sql, std::string& error) {
